The two VAR causality tests are strict about the list of caused series. An empty list gives no result, although "all the other series" is the usual question. Naming a series twice makes the test fail as if the covariance were not positive definite. If the instantaneous test's list includes the causing series, its own variance is tested as a covariance. We want an empty list to mean every other series, and a repeated series to count once. The instantaneous test should skip the causing series, with no result if nothing else is listed.

Both `granger_test` and `instantaneous_test` take `caused` literally. The first builds one cell per lag and per entry of the list, and the second builds one element of `b` per entry. Whatever the caller writes therefore becomes a restriction, whether or not it makes sense as one. Three kinds of list go wrong because of this: an empty one, one with a repeated series, and, for the instantaneous test, one that contains `causing` itself.

The empty list is the simplest case. There are no cells, `n` is 0, and the function returns the default `WaldTest` with `ok` false. That is a wasted value, because the joint test against every other series is the natural default. `impulse_responses` already gives an empty vector a meaning of its own, since an empty `factor` asks for the plain responses. Letting an empty `caused` stand for every other series follows the same convention and needs no change to either signature.

The repeated series fails less obviously. Take `granger_test` with `k` = 2, `lags` = 1, `causing` = 0 and `caused` = {1, 1}, and suppose the coefficient is 0.3, the regressors' entry is 0.01 and the residual variance is 1. Today the cells are (0, 1) and (0, 1), so `b` is (0.3, 0.3) and all four elements of `v` are 0.01. That matrix is singular, the Cholesky factorisation refuses it, and the caller gets `ok` false. With the repeat dropped there is one cell, and the quadratic form is 0.09 / 0.01 = 9 with `df1` = 1.

The instantaneous case is worse, because it returns a plausible number. Take `k` = 2, `sigma` = (1, 0.5; 0.5, 1), `causing` = 0 and `caused` = {0, 1}. Today `b` is (1, 0.5), because its first element is `s(0, 0)`, the variance of series 0. `v` is (2, 1; 1, 1.25), which is positive definite, so the quadratic form comes out as 0.5 on 2 degrees of freedom. Its hypothesis includes the claim that a variance is zero, which nobody wants to test.

Once `causing` is left out, the same call has `b` = (0.5) and `v` = (1.25), so the quadratic form is 0.25 / 1.25 = 0.2 on 1 degree of freedom. That is exactly what `caused` = {1} gives today. The lists {0, 1}, {1, 1}, {1} and the empty list then all agree for this `sigma`, which is the behaviour I want.

The two tests need the same treatment of empty and repeated lists, so I put it in one helper, `caused_series`, in the anonymous namespace. It expands an empty list to every index below `k` other than `causing`; otherwise it copies the entries in order and skips those already taken. The lists hold at most a handful of series, so a linear `std::find` is enough. It needs `<algorithm>`, which I include explicitly.

I considered handling repeats at the other end, by letting the quadratic form tolerate a singular matrix and count its rank. That would also turn a genuinely singular residual covariance into a result, whereas today it is reported through `ok`. A user with collinear series should keep seeing that the test cannot be formed. Cleaning the list removes only the singularity that the list itself creates, and it leaves the positive-definiteness check as strict as before.

The causing series must not be treated alike in both tests. In `granger_test`, listing `causing` is a legitimate request: it restricts the series' own lags in its own equation, and those coefficients may well be zero. I keep that entry there, and the comment above the function says so. Only `instantaneous_test` has no meaningful restriction for it, so the removal happens in that function, after the helper has run, rather than inside the helper.

The order of these two steps matters. If the instantaneous test is given only {`causing`}, the helper returns that one entry, the removal empties the list, and `n` is 0, so the result stays at `ok` false. Removing the entry before expanding would make the same call look empty and silently test every other series, which is not what the caller wrote. This call does change visibly, because today it returns a statistic for the variance.

Existing callers should notice nothing. `var_command.cpp` passes a list called `others` for each series, presumably the remaining series without repeats. The helper returns such a list unchanged and in the same order, so the cells, the matrix and the arithmetic on it are the same. In a model with a single series that list is probably empty, but expanding it for `k` = 1 again yields nothing, so `ok` remains false as it is now.

Some comments have to move with the behaviour. The one in `granger_test` that gives an empty `caused` as a reason for having no cells becomes wrong, because the remaining reasons are zero lags or a model with no other series. The comment on the order of the cells should refer to the resolved equations. The accepted forms of the list belong above each of the two functions, next to the code that resolves them.

A test should compare results rather than restate formulas. For a fitted model with three series, the empty list, {1, 2} and {1, 2, 1} should give identical statistics, degrees of freedom and p-values for `causing` = 0 in both tests. The instantaneous test should also give that result for {0, 1, 2}, and `ok` false for {0}. For `granger_test`, {0, 1, 2} should have `df1` equal to three times the number of lags, which pins down that own lags remain testable. One case with `k` = 1 and an empty list should confirm that `ok` is still false.

@@ -3,6 +3,8 @@
 
 #include "kernels/symmetric_solve.hpp"
 #include "numeric/distributions.hpp"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -35,6 +37,21 @@
     // x solves V x = b, so b' x equals b' V^-1 b.
     for (int i = 0; i < n; ++i) out += b[std::size_t(i)] * x[std::size_t(i)];
     return true;
+}
+
+// The series that a causality test takes as caused, in the order listed. An empty list stands for
+// every series except `causing`. A series listed more than once is taken once: a second copy would
+// repeat its restrictions and make their covariance singular.
+std::vector<int> caused_series(const std::vector<int>& caused, int k, int causing) {
+    std::vector<int> series;
+    if (caused.empty()) {
+        for (int i = 0; i < k; ++i)
+            if (i != causing) series.push_back(i);
+        return series;
+    }
+    for (int c : caused)
+        if (std::find(series.begin(), series.end(), c) == series.end()) series.push_back(c);
+    return series;
 }
 
 } // namespace
@@ -92,15 +109,20 @@
     return out;
 }
 
+// An empty `caused` tests the equations of all the other series jointly, and an equation listed
+// more than once is restricted once. `causing` itself may be listed: its own lags are then among
+// the restrictions. For k=3, lags=2 and causing 0, an empty `caused`, {1, 2} and {1, 2, 1} all
+// give the same four restrictions.
 WaldTest granger_test(const std::vector<Real>& coef, const std::vector<Real>& xtx_inv,
                       const std::vector<Real>& sigma, int k, int m, int lags, int t, int causing,
                       const std::vector<int>& caused) {
-    // The restricted coefficients: series `causing` at every lag, in every caused equation.
+    const std::vector<int> equations = caused_series(caused, k, causing);
+    // The restricted coefficients: series `causing` at every lag, in each of `equations`.
     std::vector<std::pair<int, int>> cells; // (regressor, equation)
-    // Cells are ordered lag by lag and, within a lag, by caused equation. For k=2, lags=2 and
-    // caused {1}, they are (causing, 1) and (2 + causing, 1), so n=2.
+    // Cells are ordered lag by lag and, within a lag, as `equations` is. For k=2, lags=2 and
+    // equations {1}, they are (causing, 1) and (2 + causing, 1), so n=2.
     for (int l = 0; l < lags; ++l)
-        for (int e : caused) cells.push_back({l * k + causing, e});
+        for (int e : equations) cells.push_back({l * k + causing, e});
     const int n = int(cells.size());
     std::vector<Real> b(static_cast<std::size_t>(n));
     std::vector<Real> v(static_cast<std::size_t>(n) * std::size_t(n));
@@ -116,8 +138,8 @@
         }
     }
     WaldTest w;
-    // With no cells (empty caused or zero lags), or V not positive definite, the default WaldTest
-    // is returned with ok = false.
+    // With no cells (zero lags, or an empty caused when there is no other series), or V not
+    // positive definite, the default WaldTest is returned with ok = false.
     if (n == 0 || !var_quadratic_form(v, b, w.statistic)) return w;
     w.df1 = n;
     w.df2 = Real(k) * (t - m);
@@ -127,18 +149,26 @@
     return w;
 }
 
+// An empty `caused` tests the covariances with all the other series jointly, and a series listed
+// more than once counts once. `causing` is skipped when it is listed, because its entry would be
+// its own variance, which is not a covariance that can be zero. For k=3 and causing 0, an empty
+// `caused`, {1, 2} and {0, 1, 2} all test the same two covariances.
 WaldTest instantaneous_test(const std::vector<Real>& sigma, int k, int t, int causing,
                             const std::vector<int>& caused) {
-    const int n = int(caused.size());
+    std::vector<int> others = caused_series(caused, k, causing);
+    // Removed only after an empty list was expanded: a list of `causing` alone leaves nothing to
+    // test (n = 0, ok = false) and does not turn into a test of all the other series.
+    others.erase(std::remove(others.begin(), others.end(), causing), others.end());
+    const int n = int(others.size());
     auto s = [&](int a, int b) { return sigma[std::size_t(a) * k + b]; };
     std::vector<Real> b(static_cast<std::size_t>(n));
     std::vector<Real> v(static_cast<std::size_t>(n) * std::size_t(n));
     const int a = causing;
     for (int i = 0; i < n; ++i) {
-        const int c = caused[std::size_t(i)];
+        const int c = others[std::size_t(i)];
         b[std::size_t(i)] = s(a, c);
         for (int j = 0; j < n; ++j) {
-            const int d = caused[std::size_t(j)];
+            const int d = others[std::size_t(j)];
             // The covariance between the sample covariances (a, c) and (a, d) is built from sigma
             // alone.
             v[std::size_t(i) * n + j] = s(a, a) * s(c, d) + s(a, d) * s(c, a);
